`Game::BuildContacts` writes out the same walk over contact results four times: circles and line segments of a touched partner, then line segments and circles of the static world. Each copy passes the object, the partner and two positions of the same type by hand, so a swapped position would compile unnoticed. The comment on `ResultAbout` speaks of P and O, which match no parameter. Please restructure the building of contacts so that each kind of touch is described in one place and the two sides are named. The contacts, their order and the filter calls must stay as they are.

The second half of `BuildContacts` is four loops that differ very little. Two of them walk `result->circles` and `result->lineSegments` of a precise result, and two walk the static line segment and circle results. All four end in `builder.Add` with the same five arguments in slightly different spellings. The rules for what those arguments mean are therefore spread over four call sites instead of being stated once.

The weak spot is the parameter list of `Add`. `position1` and `position2` are both `const Math::Point2D&` and stand next to each other, so exchanging them is legal C++ and gives contacts with the bodies' positions reversed. The pairing of a null partner with a default `Math::Point2D()` is also only a convention, repeated in the two static loops. Nothing in `Add` says that these two values belong together.

I want a small aggregate, `ContactSides`, that holds the object, the object's position, the partner and the partner's position under those names. `Add` then takes the sides and one `ContactResult`. Only two places build the aggregate: one for a touched partner and one for the static world. A reader who wants to know what a static contact looks like finds the null partner and the default position on a single line.

The loops become three members of `ContactBuilder`. `AddPartner` decides the partner's position and hands both lists on, circles first. `AddUsed` is a template over the record type, because `circles` and `lineSegments` are vectors of two different classes that both derive from `ContactResult`. `AddWorld` takes the count and a pointer to the `CollisionData` member function that fetches a result, since `GetLineSegmentResult` and `GetCircleResult` have the same signature. The type of that pointer gets an alias so the signature of `AddWorld` stays readable.

I considered gathering all results into one temporary list and making a single filter pass over it at the end. That would shorten the code further, but it would also change when results are read relative to the calls of `ContactFilter`. The filter is a virtual function that the game's own class can override, and it may do anything a game does. A rewrite meant to leave the contacts alone should not move that boundary, so each record is still read just before its own filter calls.

The same concern decides two details. Today `Used(...)` sits in the loop condition, so the committed count is read again after each `Add`. If `AddUsed` took the count by value, it would freeze the count at entry. It therefore takes a `const std::int32_t&`, with a comment giving the reason, because that parameter otherwise looks like a slip. Likewise `objectPosition` is a reference to the result's `contactPosition`, which is how `position1` is bound today, while `partnerPosition` is a value, as the local `partnerPosition` is now.

Take an object whose one precise result has `contactPosition` (3, 4) and one committed circle with two intersection points, and whose partner has its own result about the object at (5, 6). If the filter accepts both points, the present loops call `Add` once with (3, 4) and (5, 6), and `Add` makes two contacts whose last constructor argument is true. Under the new code `AddPartner` builds the sides with the same two positions, and `AddUsed` calls `Add` once for the circle. The result is the same two contacts in the same order. If the partner has no result about the object, both versions fall back to `GetPositionRef()`.

Now take one static line segment result at (1, 2) with a single point. The present loop passes a null partner and `Math::Point2D()`, so the partner id is 0 and the last constructor argument is false. `AddWorld` builds sides with exactly those values, so `Add` reaches the same id and the same argument. The line segment count is still fetched before the line segments are walked, and the circle count only after that walk, because the two `AddWorld` calls are separate statements.

One-way contacts need care, because `Add` treats them differently from real static contacts. When the filter sets the flag, the partner id becomes 0, but the contact still carries the partner's position and a true last argument. That is not the same as what a static contact gets. Whether the physics side cares is a separate question that would have to be checked in `Contact`, so I keep this combination as it is. The id is still chosen after the filter has run, from `GetOneWayCollision()`.

`ResultAbout` keeps its behaviour and its parameters, and only its comment changes. "P" and "O" appear nowhere in the signature, while `partner` and `object` do, and these are also the names the sides now use. I also leave `BuildContacts` in charge of skipping results whose record or partner is null, so `AddPartner` can take references and needs no checks of its own. The signature of `BuildContacts` is untouched, which matters because benches and tests call it directly.

A test should pin the order and the arguments, since those are what this rewrite could disturb. One object with a partner circle, a partner line segment, a static line segment and a static circle should produce contacts in exactly that order. A recording `ContactFilter` should see the partner for the first two and null for the last two. A second case with a refusing filter should leave no contact from these results, and a third with the one-way flag set should show the contact going to the static body. The existing callers probably cover part of this already.

@@ -24,7 +24,7 @@
     return object->GetPhysicsId() == id ? object : nullptr;
 }
 
-// P's own precise result about O, when P has one.
+// The partner's own precise result about `object`; null when it has none.
 const Collision2D::DGEO_C* ResultAbout(const GameObject& partner, const GameObject* object) {
     const CollisionData data = partner.GetCollisionData();
     const std::size_t count = data.GetSpritesCount(true);
@@ -33,6 +33,16 @@
     }
     return nullptr;
 }
+
+// The two sides of a contact: the game object whose results are read, with its position
+// in the result, and what it touched.
+struct ContactSides {
+    GameObject& object;
+    const Math::Point2D& objectPosition;
+    // Null for the static world.
+    GameObject* partner;
+    Math::Point2D partnerPosition;
+};
 
 // The committed entries of a buffered list: never more than the list holds.
 template <class Record>
@@ -45,19 +55,45 @@
     Physics2D::PhysicsEngine& engine;
 
     // Filters, then adds one contact per intersection point of `result`.
-    void Add(GameObject& object, GameObject* partner, const Collision2D::ContactResult& result,
-             const Math::Point2D& position1, const Math::Point2D& position2) {
+    void Add(const ContactSides& sides, const Collision2D::ContactResult& result) {
         const std::int32_t points = result.numberOfIntersectedPoints;
         for (std::int32_t j = 0; j < points && j < 4; ++j) {
             float restitution = Game::kDefaultRestitution;
             float friction = Game::kDefaultFriction;
             Game::SetOneWayCollision(false);
-            if (!game.ContactFilter(&object, partner, restitution, friction)) continue;
+            if (!game.ContactFilter(&sides.object, sides.partner, restitution, friction)) continue;
+            const bool hasPartner = sides.partner != nullptr;
             const Core::SmartPointer<Physics2D::Contact> contact(
-                ENGINE_NEW Physics2D::Contact(result.contactPoint[j], result.normal[j], position1, position2,
-                                       result.penetrationDistance, restitution, friction, partner != nullptr));
-            const int partnerId = partner != nullptr && !Game::GetOneWayCollision() ? partner->GetPhysicsId() : 0;
-            engine.AddContact(object.GetPhysicsId(), partnerId, contact.Get());
+                ENGINE_NEW Physics2D::Contact(result.contactPoint[j], result.normal[j], sides.objectPosition,
+                                       sides.partnerPosition, result.penetrationDistance, restitution, friction,
+                                       hasPartner));
+            const int partnerId = hasPartner && !Game::GetOneWayCollision() ? sides.partner->GetPhysicsId() : 0;
+            engine.AddContact(sides.object.GetPhysicsId(), partnerId, contact.Get());
+        }
+    }
+
+    // Adds the committed records of a buffered list. The count is a reference because it is
+    // read again after each record: the contact filter runs game code in between.
+    template <class Record>
+    void AddUsed(const ContactSides& sides, const std::vector<Record>& records, const std::int32_t& count) {
+        for (std::size_t i = 0; i < Used(records, count); ++i) Add(sides, records[i]);
+    }
+
+    // The contacts of one precise result: with the partner's circles, then its line segments.
+    void AddPartner(GameObject& object, GameObject& partner, const Collision2D::DGEO_C& result) {
+        const Collision2D::DGEO_C* theirs = ResultAbout(partner, &object);
+        const ContactSides sides{object, result.contactPosition, &partner,
+                                 theirs != nullptr ? theirs->contactPosition : partner.GetPositionRef()};
+        AddUsed(sides, result.circles, result.currentCirclesNumber);
+        AddUsed(sides, result.lineSegments, result.currentLineSegmentsNumber);
+    }
+
+    // The contacts with one kind of static shape, whose results `getResult` fetches.
+    using ResultGetter = const Collision2D::ContactResult* (CollisionData::*)(std::size_t) const;
+    void AddWorld(GameObject& object, const CollisionData& results, std::size_t count, ResultGetter getResult) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Collision2D::ContactResult* result = (results.*getResult)(i);
+            Add(ContactSides{object, result->contactPosition, nullptr, Math::Point2D()}, *result);
         }
     }
 };
@@ -81,28 +117,10 @@
             const Collision2D::DGEO_C* result = results.GetGeometryResult(i);
             GameObject* partner = results.GetCollidedSprite(i, true);
             if (result == nullptr || partner == nullptr) continue;
-            const Collision2D::DGEO_C* theirs = ResultAbout(*partner, object);
-            const Math::Point2D partnerPosition =
-                theirs != nullptr ? theirs->contactPosition : partner->GetPositionRef();
-            for (std::size_t c = 0; c < Used(result->circles, result->currentCirclesNumber); ++c) {
-                builder.Add(*object, partner, result->circles[c], result->contactPosition,
-                            partnerPosition);
-            }
-            for (std::size_t l = 0; l < Used(result->lineSegments, result->currentLineSegmentsNumber); ++l) {
-                builder.Add(*object, partner, result->lineSegments[l],
-                            result->contactPosition, partnerPosition);
-            }
+            builder.AddPartner(*object, *partner, *result);
         }
-        const std::size_t lines = results.GetLineSegmentsCount();
-        for (std::size_t i = 0; i < lines; ++i) {
-            const Collision2D::ContactResult* result = results.GetLineSegmentResult(i);
-            builder.Add(*object, nullptr, *result, result->contactPosition, Math::Point2D());
-        }
-        const std::size_t circles = results.GetCirclesCount();
-        for (std::size_t i = 0; i < circles; ++i) {
-            const Collision2D::ContactResult* result = results.GetCircleResult(i);
-            builder.Add(*object, nullptr, *result, result->contactPosition, Math::Point2D());
-        }
+        builder.AddWorld(*object, results, results.GetLineSegmentsCount(), &CollisionData::GetLineSegmentResult);
+        builder.AddWorld(*object, results, results.GetCirclesCount(), &CollisionData::GetCircleResult);
     }
 }
 
